When XmlWriter rejects an invalid element or attribute name, or an attribute that comes too late, the message does not say where in the document this happened. Such messages should end with the path of the open elements, if any, so the faulty call can be found.

The check in `requireElement` reports a bad name with nothing but that name in printable form. `requireAttribute` does the same for a bad attribute name, and for a misplaced attribute it gives only the attribute's name. In a document that repeats the same tags and attributes at many levels, this hardly narrows down the call that went wrong. An empty name is the worst case, because the message then contains nothing to search for. The writer already knows its position, since `_openNames` holds the open elements from the root inwards.

I put the wording into one helper, `getPlace`, which joins these names with slashes, so that the three messages describe the position in the same way. Naming just the innermost element would be shorter, but a common tag can stand under several parents, and the whole path tells them apart. The path goes at the end, so the present wording stays intact as a prefix. The tests in `resmgtTest.cpp` look for words with `expectContains`, which fits an addition at the end; whether any other test compares a whole message still has to be checked.

Suppose `Root` and `State` are open and a child has already been written in `State`. Calling `writeAttrib("Type", "Children")` now gives "Attribute 'Type' does not follow the opening of an element". With the path it gives "Attribute 'Type' does not follow the opening of an element in 'Root/State'". Likewise, opening an element named `1a` there should give today's message followed by " in 'Root/State'".

With no element open there is no path, so `getPlace` returns an empty string and the message stays as it is. The path is built only on the failing branches, so valid calls do no extra work. Deep nesting can make it long, but `ExBase` drops the middle of a reason beyond 10,000 bytes, which should normally keep the rejected name and the innermost elements. A test should pin down all three messages with two elements open, and a bad root name without any path.

@@ -67,6 +67,19 @@
 // A reader turns these, when they stand in an attribute as they are, into blanks.
 constexpr Escaped escapedInAttribute = makeEscaped("<>&\"\r\n\t");
 
+/// The path of the open elements as the end of a message, like " in 'Root/State'"; empty where none is open.
+std::string getPlace(std::vector<std::string> const& openNames)
+{
+    if (openNames.empty())
+        return {};
+    std::string place = " in '";
+    for (std::string const& name : openNames)
+        place.append(name).append("/");
+    // The quote takes the place of the last slash.
+    place.back() = '\'';
+    return place;
+}
+
 std::size_t requireIndent(int indent)
 {
     if (indent < 0)
@@ -203,7 +216,7 @@
 void XmlWriter::requireElement(std::string const& name) const
 {
     if (!XmlSyntax::isName(name))
-        fail("No name for an XML element: " + LiStringUtil::getPrintable(name));
+        fail("No name for an XML element: " + LiStringUtil::getPrintable(name) + getPlace(_openNames));
     // `_hasRoot` is set by the first top-level tag, so once nothing is open any further tag would
     // be a second root.
     if (_openNames.empty() && _hasRoot)
@@ -215,9 +228,9 @@
 void XmlWriter::requireAttribute(std::string const& name) const
 {
     if (!XmlSyntax::isName(name))
-        fail("No name for an XML attribute: " + LiStringUtil::getPrintable(name));
+        fail("No name for an XML attribute: " + LiStringUtil::getPrintable(name) + getPlace(_openNames));
     if (!_isStartTagOpen)
-        fail("Attribute '" + name + "' does not follow the opening of an element");
+        fail("Attribute '" + name + "' does not follow the opening of an element" + getPlace(_openNames));
     // Only the first `_attributeCount` names belong to the current start tag; the slots behind
     // them are left over from earlier elements.
     auto const end = _attributeNames.begin() + static_cast<std::ptrdiff_t>(_attributeCount);
